The command-line tests check whole command lines only as far as the argument text and its command letter. The preview's parent window handle is the last value read from the same line, but no whole line is followed that far. The letter has the opposite gap: it is only ever checked on text that has already been cut from a command line, never on an argument text given directly.

Please have the tests follow whole command lines through to the handle, including some very long ones, and check the letter on its own as well. The parser's behaviour must stay as it is.

The parser has three functions that belong together. argumentText cuts the program's name off the command line, commandLetter takes the second character of what remains, and readParentHandle reads a number from the fourth character on. The first table joins only the first two: each row holds a command line, the expected argument text and the expected letter, and the loop compares nothing else.

The row for /p 1234 shows the gap. Under the present lines, the loop checks that the text is "/p 1234" and that the letter is P, and then moves on. The number 1234 stands in the row, but the loop never asks readParentHandle for it. The quoted row that ends in /p 99 has the same shape: its text and letter are checked, and its 99 is not. With a handle in the row, the same loop also expects 1234 for the first line and 99 for the second.

I want to extend this chain rather than write a second one beside it. The loop already has the argument text in a local variable, so handing it to readParentHandle costs one more check. A separate table of preview lines would repeat the command lines and the call to argumentText, and a reader would have to look in two places to learn what one line means. The handle therefore becomes a fourth member of the row.

Most rows in this table are about names, quotes and letters, and have no number at the fourth character. The header says that readParentHandle gives 0 when there is no number, so I give the new member a default of 0. Rows such as /a, /z or a bare program name then stay as they are and still get the new check. A std::optional without that default would start out empty, which means that the number does not fit 32 bits, and that would be the wrong expectation for those rows.

The default has a cost, because a row with a number but no stated handle would quietly expect 0. Such a row fails as soon as the parser reads the number, so the mistake cannot hide. A short comment at the member explains the 0. It also says that the handle is read whatever the letter is, because the row for /c:1234 has to expect 1234 even though its letter is C.

That independence deserves rows of its own. According to the header, the number starts at the fourth character of the argument text, and nothing there ties it to the letter P. A direct row with /s 1234 states this for readParentHandle alone, and the /c:1234 line states it for the chain. Whether the host uses the handle for any letter other than P is a separate matter, and these tests take no position on it.

Position matters more than it seems. The text "/p 1234" cannot distinguish a parser that starts at the fourth character from one that starts at the third, because the third character is a blank and both would read 1234. The text "/p1234" does distinguish them: the 1 is the third character and is passed over, so the result is 234. I want that case both as a whole command line and as a direct argument text, next to the existing row where "1234" gives 4.

The chain also needs a number that does not fit. 2147483648 is one above the largest signed 32-bit value, so the line carrying it expects std::nullopt while its text and letter are still read normally. A negative number, -7, covers the sign. An option without a slash, simply 1234, covers the case where one text gives both a digit as the letter and a handle: the letter is 2 and the handle is 4.

Quoting can change which part of the line counts as the argument. The table already says that a closing quote ends the name even with no blank after it, and that an unclosed quote takes the whole line. I add a quoted name followed directly by /p 99, which must give 99, and an unclosed quote whose line contains /p 1234, which must give an empty text, no letter and the handle 0. The second is the more interesting one, because the number is clearly present but belongs to the name. A further line has a tab before the option and blanks after the number; its blanks stay in the text, and the handle is still 1234.

commandLetter has the opposite problem in this table: it only sees what argumentText returns. Since argumentText removes the blanks that separate the name from the argument, a text with a leading blank cannot reach commandLetter this way. A small table of its own closes that gap. " p" gives P because the second character is the letter, and "/ p" gives a blank because the function goes by position and does not search for a letter.

The same table states the short texts plainly. The header promises 0 when the text is shorter than two characters, so "", "/" and "p" each expect 0. Characters without an upper case come back as they are, which "/1" and "//p" cover. I expect only what the header's single sentence about the second character of the upper-cased text says, so these cases do not depend on how the function is written.

Very long texts are so far given to readParentHandle directly, as in the case with 200000 blanks before 42. The step that cuts off the name scans the same line first, and it should cope with that length too. Three lines are enough: many blanks between the name and the option, a long unquoted name, and a long quoted name with blanks inside it and the option directly after the quote. All three must give the text "/p 42", the letter P and the handle 42.

Printing a 200000-character line as the trace would bury any failure message, so I trace only the first ten characters. They still tell the three lines apart: the first begins with a short name, the second with a run of x, and the third with a quote. I put this test just before the existing long-text test, so the description at the top of the file can say that the last two tests use long texts. That description also has to change because it says that the chain ends at commandLetter and that the other tests all belong to readParentHandle.

No existing check is dropped or loosened, and the parser itself needs no change. Some of the new handle checks overlap with direct ones, since comparing the text and testing readParentHandle separately already covers much of the ground. What the chain adds is the guarantee that the text produced from a real line is one from which the right handle is read, and a failing row then names the command line that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser with tables of texts and expected results. The first table takes
- * whole command lines through argumentText and hands its result to commandLetter, as one chain.
- * The others give readParentHandle an argument text directly, the last test with texts of 200000
- * characters and more.
+ * whole command lines through argumentText and hands its result to commandLetter and to
+ * readParentHandle, as one chain. The second gives commandLetter an argument text directly, and
+ * the third does the same for readParentHandle. The last two tests use texts of 200000 characters
+ * and more, one for the whole chain and one for readParentHandle alone.
  */
 #include "command_line.h"
 
@@ -22,6 +23,9 @@
         const wchar_t* commandLine;
         const wchar_t* argumentText;
         wchar_t letter;
+        // Read from the fourth character on, whatever the letter is. Most lines have no number
+        // there, which gives 0.
+        std::optional<int32_t> handle = 0;
     };
     // The first character is not checked, so "xs" gives the same letter as "/s". A closing quote
     // ends the name even with no blank after it, an unclosed one takes the whole line, and
@@ -33,15 +37,23 @@
         {L"Varnolt.scr xs", L"xs", L'S'},
         {L"Varnolt.scr /scr", L"/scr", L'S'},
         {L"Varnolt.scr s", L"s", 0},
-        {L"Varnolt.scr /c:1234", L"/c:1234", L'C'},
-        {L"Varnolt.scr /p 1234", L"/p 1234", L'P'},
+        {L"Varnolt.scr /c:1234", L"/c:1234", L'C', 1234},
+        {L"Varnolt.scr /p 1234", L"/p 1234", L'P', 1234},
+        {L"saver.scr /p:1234", L"/p:1234", L'P', 1234},
+        {L"saver.scr /p1234", L"/p1234", L'P', 234},  // the 1 is only the third character
+        {L"saver.scr /p -7", L"/p -7", L'P', -7},
+        {L"saver.scr /p 2147483648", L"/p 2147483648", L'P', std::nullopt},
+        {L"saver.scr 1234", L"1234", L'2', 4},
         {L"Varnolt.scr /a", L"/a", L'A'},
         {L"Varnolt.scr /z", L"/z", L'Z'},
         {L"Varnolt.scr", L"", 0},
         {L"Varnolt.scr   ", L"", 0},
         {L"", L"", 0},
         {L"\"C:\\Program Files\\Varnolt\\Varnolt.scr\" /s", L"/s", L'S'},
-        {L"\"C:\\with blanks\\Varnolt.scr\"   \t/p 99", L"/p 99", L'P'},
+        {L"\"C:\\with blanks\\Varnolt.scr\"   \t/p 99", L"/p 99", L'P', 99},
+        {L"\"C:\\with blanks\\saver.scr\"/p 99", L"/p 99", L'P', 99},
+        {L"\"C:\\unclosed quote /p 1234", L"", 0, 0},  // the number belongs to the name
+        {L"C:\\x\\saver.scr\t/p 1234  ", L"/p 1234  ", L'P', 1234},
         {L"\"C:\\with blanks\\Varnolt.scr\"/c", L"/c", L'C'},
         {L"\"C:\\unclosed quote /s", L"", 0},
         {L"C:\\x\\Varnolt.scr\t/s  ", L"/s  ", L'S'},
@@ -52,6 +64,33 @@
         const std::wstring text = argumentText(c.commandLine);
         EXPECT_EQ(narrow(text), narrow(c.argumentText));
         EXPECT_EQ(commandLetter(text), c.letter);
+        EXPECT_EQ(readParentHandle(text), c.handle);
+    }
+}
+
+TEST(CommandLetter, ReadsTheSecondCharacter) {
+    struct Case {
+        const wchar_t* argumentText;
+        wchar_t letter;
+    };
+    // The character is taken by position, so a blank, a digit or a second slash comes back as it
+    // stands. A leading blank never gets here through argumentText, only directly.
+    const Case cases[] = {
+        {L"", 0},
+        {L"/", 0},
+        {L"p", 0},
+        {L"/p", L'P'},
+        {L"/P", L'P'},
+        {L"pp", L'P'},
+        {L" p", L'P'},
+        {L"/ p", L' '},
+        {L"//p", L'/'},
+        {L"/1", L'1'},
+        {L"/p 1234", L'P'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.argumentText));
+        EXPECT_EQ(commandLetter(c.argumentText), c.letter);
     }
 }
 
@@ -99,10 +138,31 @@
         {L"/p ", 0},
         {L"", 0},
         {L"1234", 4},              // the first three characters are passed over by position
+        {L"/p1234", 234},
+        {L"/s 1234", 1234},        // the letter plays no part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.argumentText));
         EXPECT_EQ(readParentHandle(c.argumentText), c.handle);
+    }
+}
+
+TEST(ArgumentText, FollowsVeryLongNamesAndBlanks) {
+    const std::wstring blanks(200000, L' ');
+    const std::wstring name(200000, L'x');
+    // The quoted name holds the blanks itself and has none after its closing quote.
+    const std::wstring lines[] = {
+        L"saver.scr" + blanks + L"/p 42",
+        name + L" /p 42",
+        L"\"" + name + blanks + L"\"/p 42",
+    };
+    for (const std::wstring& line : lines) {
+        // The first characters are enough to tell the lines apart.
+        SCOPED_TRACE(narrow(line.substr(0, 10)));
+        const std::wstring text = argumentText(line);
+        EXPECT_EQ(narrow(text), "/p 42");
+        EXPECT_EQ(commandLetter(text), L'P');
+        EXPECT_EQ(readParentHandle(text), 42);
     }
 }
 
